Dictation stays tied to whatever model its first start found. If the files are incomplete at that moment, later starts keep failing after they are repaired, until the program is restarted. A model replaced by a newer one is likewise ignored. Availability is also decided once, when the engine is made, and can become wrong.

Starting dictation should use the model as it is on disk at that time, without a restart. Running dictation must not be disturbed, and a replacement that cannot be loaded must not take away a working recogniser. Availability should reflect the current state.

DesktopDictationEngine makes two decisions once and never revisits them. The constructor stores the result of is_directory on the model folder in available_, and Available and Start then rely on that flag. The first Start creates the speech::Dictation object, and every later Start reuses it. The comment in Start says that this also holds after a Start that returned false.

The second decision does the most harm. A speech::Dictation whose model could not be loaded is not available, and its header says that every call then does nothing. The pointer is set all the same, so the `!dictation_` test never succeeds again. One bad load therefore disables dictation for the lifetime of the engine, although the folder may be complete a minute later.

Suppose the folder exists but one of its files is only half copied when the user first starts dictation. Under the present lines available_ is true, the recogniser is made, and Start returns false. The copy then finishes and the user tries again. dictation_ is not null, so the same unusable object is asked and the answer is false again. With the new lines the failed object is discarded, so the second Start loads the completed model and returns true, provided that the microphone opens.

The simplest way to get this is to change what dictation_ means: it should hold only a recogniser whose model has loaded. LoadModel builds the object in a local pointer, asks it for Available, and moves it into the member only on success. A null pointer then means that there is nothing usable yet, so Start should try to load. The existing null tests in SetEvents and Stop remain correct under this meaning.

A replaced model needs more, because in that case the recogniser in memory works and only its source has changed. I need a cheap way to notice this at Start. Reloading on every Start would always be correct, but loading is the very cost that the class comment wants to avoid for programs that never dictate. Paying it on each start would be a poor exchange.

So I record what was on disk when the model was loaded: the size and write time of each regular file, keyed by its path. A single newest write time with a total size would be shorter, but it misses an older file being exchanged for another of the same length. The map catches that whenever the write time differs. For example, if a file of 1000 bytes becomes one of 1200 bytes, the present code goes on with the old recogniser, whereas the new comparison finds the maps unequal and loads again. Reading the map costs at most two directory walks per Start, the second only when the model is loaded again, which is small beside a model load.

The stamp has to be taken before the load, not after it. If files change while the recogniser is reading them, a later stamp would describe the new files while the memory holds a mixture, and the difference would never be noticed. With the earlier stamp, the next Start sees a mismatch and loads again. The worst outcome is one unnecessary reload.

A replacement can itself be broken or incomplete. LoadModel returns before touching dictation_ and stamp_ in that case, so the working recogniser stays in use. Because stamp_ still describes the old files, the next Start tries the replacement again. I prefer this to remembering failures, since a file whose permissions are corrected need not change its size or write time. The cost is a failed load attempt on each Start until the folder is put right. If the folder has disappeared altogether, LoadModel returns at once and dictation continues from memory.

Start may also be called while dictation is already running, and speech::Dictation promises true in that case. Replacing the object then would cut off the utterance in progress, so I check Active first and leave a listening recogniser alone. Active also becomes false when the input ends by itself, and a Start after that is a suitable moment to look at the files. During a replacement both models are briefly in memory, which I accept because it is what allows the old one to survive a failure.

Replacing a stopped recogniser has one subtle effect. Its events are posted to the UI thread, and an object that is gone probably retires its handlers, so a final recognition still in the queue could be lost. That requires a Stop, a changed model and a new Start before the event loop runs again. I consider this negligible, and the new recogniser receives the current handlers through Forwarded before it is asked to start.

Available becomes a live answer: true when a recogniser is loaded, otherwise whether the folder is present now. I keep the error_code form of is_directory, so a folder that is missing or cannot be read still gives false instead of an exception. The same care applies to the directory walk, where an entry that cannot be examined must not make Start throw. The available_ member then has no purpose and goes away. A folder with a broken model still counts as available before the first successful load, as it does today, because only loading can tell.

There is a limit above this class. TCzytanie treats an engine that is unavailable at its construction as no engine at all, so a program launched without any model folder still gets no dictation from that object. The cases that reach the user are therefore a folder that is present at launch and is repaired or replaced afterwards. The engine itself also copes with a folder that appears later, so it does not stand in the way if TCzytanie ever asks again.

A test should pin down four things: a Start that fails on an incomplete folder and succeeds once the folder is complete, a changed file that leads to a new recogniser, an unreadable replacement that leaves the old one working, and a second Start during listening that returns true without a reload. Such tests need a real model, a usable input and a way to direct DefaultModelFolder to a temporary folder. Whether it can be directed like that still has to be checked. Without it, the availability answers and the handling of a missing folder are the parts that can be tested most easily.

@@ -1,6 +1,9 @@
 // The desktop engines of the speech objects: espeak-ng for speech output,
 // pocketsphinx for dictation (platform/speech).
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -58,41 +61,82 @@
   std::vector<SpeechVoice> voices_;
 };
 
+// One file of a recogniser's model, as far as it shows that the file was replaced.
+struct ModelFile {
+  std::uintmax_t Bytes = 0;
+  std::filesystem::file_time_type Written;
+  bool operator==(const ModelFile&) const = default;
+};
+
+// The files of a model by their paths.
+using ModelStamp = std::map<std::filesystem::path, ModelFile>;
+
+// Reads the stamp of the model in the folder. Nothing is thrown for what cannot be read: the walk
+// ends or passes over it, and a size or time that is not to be had gets the library's error value.
+ModelStamp StampOfModel(const std::filesystem::path& folder) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  ModelStamp stamp;
+  std::error_code error;
+  Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    ModelFile file;
+    file.Bytes = entry->file_size(unread);
+    file.Written = entry->last_write_time(unread);
+    stamp.emplace(entry->path(), file);
+  }
+  return stamp;
+}
+
 // The recogniser's model is loaded when dictation first starts, so that a
 // program that never dictates does not pay for it; until then the model's
-// folder tells whether dictation is available. pocketsphinx has no settings
-// pages of its own.
+// folder tells whether dictation is available. A later start loads it again
+// when its files have changed. pocketsphinx has no settings pages of its own.
 class DesktopDictationEngine final : public DictationEngine {
  public:
-  explicit DesktopDictationEngine(speech::EventPoster poster) : poster_(std::move(poster)) {
-    std::error_code error;
-    // With the error_code overload a folder that is missing or cannot be read gives false instead
-    // of an exception. The check is made once, so a model installed later is not noticed by this
-    // object.
-    available_ = std::filesystem::is_directory(speech::DefaultModelFolder(), error);
-  }
+  explicit DesktopDictationEngine(speech::EventPoster poster) : poster_(std::move(poster)) {}
 
   void SetEvents(DictationEngineEvents events) override {
-    // Kept even while there is no recogniser, since Start hands them to the one it makes later; an
+    // Kept even while there is no recogniser, since LoadModel hands them to each one it makes; an
     // existing one gets the new set at once.
     events_ = std::move(events);
     if (dictation_) dictation_->SetEvents(Forwarded());
   }
-  bool Available() const override { return available_; }
+  bool Available() const override { return dictation_ || ModelFolderPresent(); }
   bool Start() override {
-    if (!available_) return false;
-    // Made on the first Start and reused by later ones, also after a Start that returned false.
-    if (!dictation_) {
-      dictation_ = std::make_unique<speech::Dictation>(poster_);
-      dictation_->SetEvents(Forwarded());
-    }
-    return dictation_->Start();
+    // A recogniser that is listening is left alone; one at rest is reused while its model's files
+    // are still those it was loaded from.
+    if (!dictation_ || (!dictation_->Active() && StampOfModel(speech::DefaultModelFolder()) != stamp_))
+      LoadModel();
+    return dictation_ && dictation_->Start();
   }
   void Stop() override {
     if (dictation_) dictation_->Stop();
   }
 
  private:
+  static bool ModelFolderPresent() {
+    // With the error_code overload a folder that is missing or cannot be read gives false instead
+    // of an exception.
+    std::error_code error;
+    return std::filesystem::is_directory(speech::DefaultModelFolder(), error);
+  }
+
+  // Makes a recogniser from the model as it is now. When that fails, the one there was (or none)
+  // stays, and the next Start tries again.
+  void LoadModel() {
+    if (!ModelFolderPresent()) return;
+    const std::string folder = speech::DefaultModelFolder();
+    // Taken before loading, so that a file changed meanwhile is noticed by the next Start.
+    ModelStamp stamp = StampOfModel(folder);
+    auto loaded = std::make_unique<speech::Dictation>(poster_, folder);
+    if (!loaded->Available()) return;
+    loaded->SetEvents(Forwarded());
+    dictation_ = std::move(loaded);
+    stamp_ = std::move(stamp);
+  }
+
   speech::DictationEvents Forwarded() const {
     // Copies the functions rather than moving them, because events_ must stay whole for a
     // recogniser made later.
@@ -102,11 +146,12 @@
             .OnRecognition = events_.OnRecognition};
   }
 
-  // Stored because the recogniser that needs it does not exist yet when the constructor runs.
+  // Stored because LoadModel needs it for each recogniser, long after the constructor has run.
   speech::EventPoster poster_;
-  bool available_ = false;
   DictationEngineEvents events_;
-  // Null until the first Start with a model folder present; SetEvents and Stop test for that.
+  // The files dictation_ was loaded from.
+  ModelStamp stamp_;
+  // Null until a Start has loaded the model; a recogniser that could not load it is not kept.
   std::unique_ptr<speech::Dictation> dictation_;
 };
 
